Animation events and other calls by name cannot reach Fireworks: its type is registered, but it offers no operation. Designers should be able to start either kind of fireworks, play a single random burst, and stop with or without clearing, using the existing method names.

ENGINE_REGISTER_TYPE gives documents the name "Fireworks", its base "Behaviour" and a factory, but it registers no operations. TypeRegistry keeps named operations separately, for animation events and calls by name, and Invoke returns false when it finds none along the type's lineage. A scene can therefore hold a Fireworks component, yet an animation event cannot set it off without extra code that holds a pointer to it.

The registry already has what is needed. RegisterOperation takes a type name, an operation name and a void member function without arguments. StartFireworks, StartFireworksWorld, StopFireworks, StopFireworksNow and PlayRandom all have that shape, so I can register them directly, without wrappers. Initialize and PlayAtViewportPosition take an argument, so they stay calls from code. Registering from Awake would also work, but it would repeat the work for every instance and leave the operations unknown until the first one wakes. A static object in this file registers them once, at start-up. I place it after ENGINE_REGISTER_TYPE because static objects within one source file are initialised in order, so the entry for "Fireworks" exists before operations are added to it.

Take Invoke(fireworks, "StopFireworksNow"). At present it returns false and the particles live on, assuming that no base registers that name, which is probably so. With the registration it returns true and runs the same method that a direct call runs. Invoke(fireworks, "StartFireworks") likewise goes from false to true, but true only means that the operation was found: viewport bursts still need a camera from Initialize, and without one they log an error and play nothing. StartFireworksWorld needs no camera, so it is the safer choice for an event in a scene where nothing calls Initialize.

A test should check that HasOperation is true for the five names on a Fireworks object. It should also invoke StartFireworksWorld by name and see OnPlay raised, then invoke StopFireworksNow and see the particle system stopped and empty. An unknown name should still return false. The operation names become something that scene data may depend on, so I keep them identical to the method names and mention them in the comment at the top.

@@ -3,6 +3,7 @@
  * StartFireworks runs the Bursts routine and needs the camera; StartFireworksWorld builds a
  * looping tween sequence and does not. Both move this object's own transform before a play.
  * Restarting one way replaces only its own earlier run, while StopFireworks ends both.
+ * The starts, the stops and PlayRandom are also named operations, so animation events can call them.
  */
 #include "game/GameScripts/Effects/Fireworks.h"
 
@@ -133,3 +134,21 @@
 }
 
 ENGINE_REGISTER_TYPE(Fireworks, "Fireworks", "Behaviour")
+
+namespace {
+
+// Stands after the type's registration, so that the type has its entry when the operations are added.
+// Scenes may store these names: a renamed method keeps its old operation name.
+struct FireworksOperations {
+    FireworksOperations() {
+        using engine::TypeRegistry;
+        TypeRegistry::RegisterOperation("Fireworks", "StartFireworks", &Fireworks::StartFireworks);
+        TypeRegistry::RegisterOperation("Fireworks", "StartFireworksWorld", &Fireworks::StartFireworksWorld);
+        TypeRegistry::RegisterOperation("Fireworks", "StopFireworks", &Fireworks::StopFireworks);
+        TypeRegistry::RegisterOperation("Fireworks", "StopFireworksNow", &Fireworks::StopFireworksNow);
+        TypeRegistry::RegisterOperation("Fireworks", "PlayRandom", &Fireworks::PlayRandom);
+    }
+};
+const FireworksOperations fireworksOperations;
+
+}  // namespace
